Scale averages each colour plane without looking at the pixmap's transparency plane. Where visible pixels meet transparent ones, the hidden colours of the transparent pixels mix into the result, so a cut-out layer gets a dark or tinted fringe when it is enlarged or reduced. When a pixmap has a transparency plane, its colour planes should be scaled so that each pixel counts only as far as it is opaque. Where every contributing pixel is fully transparent, the colours should come out as today. Pixmaps without transparency, fully opaque ones, and the non-colour planes should keep their present results.

Scale loops over the channels and hands each plane to Enlarge or Reduce on its own. Neither function receives anything about the other planes, so a colour plane is averaged as if all of its samples were equally visible. That is right for an opaque image and wrong for a layer with a transparency plane.

The cause shows in the weights. Enlarge weighs four neighbours by closeness only, and Reduce weighs samples by covered area only. A fully transparent pixel still has colour bytes, often zeros, and those bytes enter the mean with the same weight as a visible pixel at the same distance. The transparency plane is then averaged separately, so the edge pixel ends up partly opaque and carries a colour that nobody has seen in the source.

Take a reduction by 0.5 of a 2 by 2 RGB pixmap with a fourth plane. The left column has 200 in plane 0 and is opaque at 255, and the right column has 0 in plane 0 and is transparent at 0. Today the four weights are 1 each, so plane 0 gives 400 / 4 = 100, while plane 3 gives 127.5, truncated to 127. The half-opaque result pixel has lost half of its colour as well, so the fade is applied twice. With opacity in the weights, plane 0 gives 400 / 2 = 200 and plane 3 still gives 127.

Enlarging shows the same fault. Take one row with the pixels 200 opaque and 0 transparent, and a factor of 2. At destination row 0, column 1, the source position is 0.5 across and 0 down, so the weights are 1.25 and 0.25 for the left sample and the same for the right one. Today the value is 1.5 * 200 / 3 = 100. When the transparent neighbour weighs nothing, the value is 1.5 * 200 / 1.5 = 200. Column 0 goes from 150 to 200 for the same reason.

The obvious alternative is to premultiply the colour planes, scale them as they are scaled now, and divide by the scaled transparency afterwards. With 8-bit planes that rounds three times, and faint pixels would suffer most, because a small opacity leaves only a few distinct products. Multiplying the weights inside the existing double arithmetic gives the same mean with a single truncation at the end, and it needs no scratch pixmap.

I also consider letting the ignored last argument of Scale switch this on. The header states that `flag` plays no part, and callers pass it on that understanding, so giving it a meaning would be a trap. The pixmap already says whether it has transparency, which is a better signal than an argument.

APixmap answers the two questions I need. AlphaPlane() returns the transparency plane's index or -1, and ColorPlanes() returns the number of colour planes for the image mode. A small helper, OpacityPlane, combines them and returns the weighing plane for a colour plane and null for everything else. The transparency plane itself must be averaged plainly, since weighing it by itself would make edges too opaque. Planes after it are separate data, probably masks, and they keep the plain mean too.

One case needs a decision: every contributing pixel is fully transparent, so the opacity weights add up to 0. Writing zero there would throw away the hidden colours, and somebody who later raises the transparency plane would find black. Falling back to the plain weights keeps what Scale produces today for these pixels. For colours 200 and 0 with transparency 0 throughout, the 2 by 2 reduction therefore still gives 100.

The results that must not move deserve care with floating point. Opacity divides by 255.0, so an opaque sample gives exactly 1.0, and a weight multiplied by 1.0 is unchanged. In Enlarge the weights then go through the same sum, the same division and the same order of additions as now. In Reduce the weighted totals equal the plain totals term by term. Without a transparency plane the weighing is skipped altogether.

A factor of 1 has to remain a copy, because the comment above Scale promises that. Each footprint is then one whole sample, so the weighted mean is the sample times its opacity divided by that same opacity. This may miss the whole number by a rounding error, but TruncSample adds 1e-7 before it floors, which is far more than such an error. A sample with opacity 0 takes the plain path and is copied as well.

Partial opacity falls between these cases. In the 2 by 2 layout, with 200 at opacity 255 on the left and 100 at opacity 51 on the right, the right column weighs a fifth of the left one. The present mean is 150. The weighted one is (400 + 40) / 2.4, about 183.3, which is stored as 183.

The stride needs no new parameter. All planes of one pixmap share their row size, so the index computed for a colour sample also addresses its transparency sample. I compute that index once per neighbour in Enlarge and once per covered row in Reduce and use it for both planes. The extra cost is a division, one or two multiplications and some additions per sample, paid only by colour planes of pixmaps that have transparency.

Several comments have to follow. Those above Enlarge and Reduce describe weights of closeness and area alone, and the one above Scale should say which planes are weighed and what happens under full transparency. The summary at the top of the file gets a sentence as well, because the weighing is a property of scaling that a reader would not expect. The signature of Scale stays, so its callers compile as before.

Tests should pin the 2 by 2 reduction to 200 and 127, and the enlarged row to 200 in columns 0 and 1. They should also check that an all-transparent pixmap, an opaque one and one without a transparency plane keep their present values, and that a factor of 1 copies every plane when opacities are mixed. A greyscale pixmap with two channels is worth a case of its own, since its transparency is plane 1 instead of plane 3. Any existing expectation for scaled colours beside partial transparency still has to be checked, because those values change on purpose.

@@ -4,7 +4,8 @@
  * allocated, and they check shape and memory before writing. Those that make a new pixmap through
  * an out pointer set it only on success and leave it to the caller to delete. The blur chains two
  * iterators with running sums, first along rows into a scratch pixmap and then down columns back
- * into the original.
+ * into the original. Scaling weighs the colour planes by the pixmap's transparency plane, where it
+ * has one, so the colours of transparent pixels do not mix into visible ones.
  */
 #include "host/PixmapOperations.h"
 
@@ -49,6 +50,18 @@
 // Truncates a weighted mean; the small allowance keeps a mean that is a whole
 // number in exact arithmetic from falling one below it through rounding.
 inline uint8_t TruncSample(double v) { return uint8_t(std::clamp(std::floor(v + 1e-7), 0.0, 255.0)); }
+
+// How far a pixel shows: 0 when transparent and exactly 1 when opaque, so a weight multiplied by
+// it is unchanged wherever the pixmap is opaque.
+inline double Opacity(uint8_t a) { return a / 255.0; }
+
+// The plane whose samples weigh plane k when pixels are averaged: the transparency plane for a
+// colour plane. Null, for plain averaging, when the pixmap has no transparency, and for the
+// transparency plane itself and any plane after it.
+inline const uint8_t* OpacityPlane(const APixmap& p, int k) {
+    const int alpha = p.AlphaPlane();
+    return alpha >= 0 && k < p.ColorPlanes() ? PlaneOf(&p, alpha) : nullptr;
+}
 
 }  // namespace
 
@@ -222,9 +235,10 @@
 
 // Enlarging: the source position advances by 1 / factor a destination pixel
 // (single precision, as accumulated); each sample weighs its four neighbours
-// by their closeness.
-void Enlarge(const uint8_t* s, size_t srb, int32_t sw, int32_t sh, uint8_t* d, size_t drb, int32_t dw, int32_t dh,
-             double factor) {
+// by their closeness and, when `alpha` is given, by their opacity as well.
+// `alpha` is a plane of the source pixmap, so it has the same row size as `s`.
+void Enlarge(const uint8_t* s, const uint8_t* alpha, size_t srb, int32_t sw, int32_t sh, uint8_t* d, size_t drb,
+             int32_t dw, int32_t dh, double factor) {
     // A factor of 2 gives a step of 0.5, so the positions are 0, 0.5, 1 and so on. Adding up in
     // single precision is part of the result; computing each position afresh could pick other
     // weights.
@@ -244,10 +258,20 @@
             // 0 give 2, 1, 1 and 0, or 0.5, 0.25, 0.25 and 0 once divided by their sum.
             double w00 = (1 - fx) * (1 - fx) + (1 - fy) * (1 - fy), w01 = (1 - fx) * (1 - fx) + fy * fy,
                    w10 = fx * fx + (1 - fy) * (1 - fy), w11 = fx * fx + fy * fy;
+            const size_t i00 = size_t(y0) * srb + size_t(x0), i01 = size_t(y1) * srb + size_t(x0),
+                         i10 = size_t(y0) * srb + size_t(x1), i11 = size_t(y1) * srb + size_t(x1);
+            if (alpha) {
+                // Weights 1.25, 0.25, 1.25 and 0.25 with an opaque left and a transparent right
+                // column become 1.25, 0.25, 0 and 0: only the visible colour is taken.
+                const double o00 = w00 * Opacity(alpha[i00]), o01 = w01 * Opacity(alpha[i01]),
+                             o10 = w10 * Opacity(alpha[i10]), o11 = w11 * Opacity(alpha[i11]);
+                // Where nothing shows, closeness alone decides, so hidden colours survive instead
+                // of turning black.
+                if (o00 + o01 + o10 + o11 > 0) w00 = o00, w01 = o01, w10 = o10, w11 = o11;
+            }
             const double sum = w00 + w01 + w10 + w11;
             if (sum != 0) w00 /= sum, w01 /= sum, w10 /= sum, w11 /= sum;
-            const double v = w00 * s[size_t(y0) * srb + size_t(x0)] + w01 * s[size_t(y1) * srb + size_t(x0)] +
-                             w10 * s[size_t(y0) * srb + size_t(x1)] + w11 * s[size_t(y1) * srb + size_t(x1)];
+            const double v = w00 * s[i00] + w01 * s[i01] + w10 * s[i10] + w11 * s[i11];
             d[size_t(y) * drb + size_t(x)] = TruncSample(v);
         }
     }
@@ -279,9 +303,11 @@
     return spans;
 }
 
-// Reducing: each destination sample is the mean of what its footprint covers.
-void Reduce(const uint8_t* s, size_t srb, int32_t sw, int32_t sh, uint8_t* d, size_t drb, int32_t dw, int32_t dh,
-            double factor) {
+// Reducing: each destination sample is the mean of what its footprint covers,
+// weighed by opacity as well when `alpha` is given. As in Enlarge, `alpha` is
+// a plane of the source pixmap with the row size of `s`.
+void Reduce(const uint8_t* s, const uint8_t* alpha, size_t srb, int32_t sw, int32_t sh, uint8_t* d, size_t drb,
+            int32_t dw, int32_t dh, double factor) {
     // The footprints depend on one axis each, so they are worked out once and combined for each
     // destination sample.
     const std::vector<Span> rows = Footprints(sh, dh, factor), cols = Footprints(sw, dw, factor);
@@ -289,17 +315,28 @@
         const Span& ry = rows[size_t(y)];
         for (int32_t x = 0; x < dw; ++x) {
             const Span& cx = cols[size_t(x)];
+            // The first pair gathers by covered area alone, the second by area times opacity.
             double sum = 0, weight = 0;
+            double shown = 0, opacity = 0;
             for (size_t i = 0; i < ry.weights.size(); ++i) {
-                const uint8_t* line = s + size_t(ry.first + int32_t(i)) * srb + size_t(cx.first);
+                const size_t start = size_t(ry.first + int32_t(i)) * srb + size_t(cx.first);
+                const uint8_t* line = s + start;
                 for (size_t j = 0; j < cx.weights.size(); ++j) {
                     // The covered area is the product of both parts: half a row and half a column
                     // weigh 0.25.
                     const double w = ry.weights[i] * cx.weights[j];
                     sum += w * line[j];
                     weight += w;
+                    if (alpha) {
+                        const double o = w * Opacity(alpha[start + j]);
+                        shown += o * line[j];
+                        opacity += o;
+                    }
                 }
             }
+            // An opaque 200 beside a transparent 0 gives 200, not 100. A footprint in which
+            // nothing shows keeps the mean by area, so hidden colours survive.
+            if (opacity > 0) sum = shown, weight = opacity;
             // Dividing by the gathered weight keeps a footprint cut short at the edge from
             // darkening the result.
             d[size_t(y) * drb + size_t(x)] = TruncSample(weight > 0 ? sum / weight : 0);
@@ -311,7 +348,10 @@
 
 // Handles 8-bit samples and ignores the last argument. A factor of 1 goes through Reduce, where
 // each footprint is one whole sample, and so gives a copy. The new bounds start at 0, 0; the
-// padding keeps its width but its samples stay zero.
+// padding keeps its width but its samples stay zero. In a pixmap with a transparency plane each
+// pixel enters the colour planes only as far as it is opaque, which keeps the colours of
+// transparent pixels out of visible edges; where all of them are transparent they count alike. The
+// transparency plane and any plane after it are averaged plainly.
 bool Scale(APixmap** out, const APixmap* src, double factor, bool /*flag*/) {
     if (!out || !src || !std::isfinite(factor) || factor <= 0) return false;
     if (src->SampleDepth() != 8 || !src->PaddedData() || src->Width() < 1 || src->Height() < 1) return false;
@@ -327,12 +367,13 @@
     r->Allocate();
     if (!r->PaddedData()) return false;
     for (int k = 0; k < src->Channels(); ++k) {
+        const uint8_t* alpha = OpacityPlane(*src, k);
         if (factor > 1)
-            Enlarge(PlaneOf(src, k), src->RowBytes(), src->Width(), src->Height(), PlaneOf(r.get(), k), r->RowBytes(),
-                    r->Width(), r->Height(), factor);
+            Enlarge(PlaneOf(src, k), alpha, src->RowBytes(), src->Width(), src->Height(), PlaneOf(r.get(), k),
+                    r->RowBytes(), r->Width(), r->Height(), factor);
         else
-            Reduce(PlaneOf(src, k), src->RowBytes(), src->Width(), src->Height(), PlaneOf(r.get(), k), r->RowBytes(),
-                   r->Width(), r->Height(), factor);
+            Reduce(PlaneOf(src, k), alpha, src->RowBytes(), src->Width(), src->Height(), PlaneOf(r.get(), k),
+                   r->RowBytes(), r->Width(), r->Height(), factor);
     }
     *out = r.release();
     return true;
